The task check of an appeal compares a task's new value with the whole text of each answer category. In the scheme, a category value can hold several keys with "#" between them, and a category can also have an exception value with answers that earn its score outright. So an appeal that enters one correct key, or an exception answer, is refused as a wrong value. Please make the check accept any single key of a category value or of an exception value. Values that pass today must still pass, and empty values must not slip through as keys.

CheckTasks finds the scheme task for each appeal task and then decides whether the new value is allowed. When the scheme task has a non-empty category list, the loop sets ok to false and turns it back to true only if GetCategoryValue() equals GetNewValue() for some category. This comparison takes the category value as one indivisible text.

That does not match what a category holds. CCategory describes its value as the keys, with "#" between them, that earn the category's points, and its exception value as the answers that earn them outright. A category with the value "12#21" therefore stands for two alternative keys. Nobody gives "12#21" as an answer, yet it is the only text that the present comparison accepts for that category.

Take a task of type 1 and number 5 with this one category, and a commission that changes the answer to "21". The present loop compares "12#21" with "21", finds them different and leaves ok false, so the task goes into the error as "1-5". Under the new code the value is split at "#", the second key equals "21", and the task passes. A new value of "30" matches neither key and is refused both now and later.

The exception value is the second half of the same gap, because the loop never reads it. With a category value of "7" and an exception value of "8", a new value of "8" fails today although the scheme gives the points for it. Under the new code it passes. I handle both texts together, because accepting the split keys while still refusing exception answers would leave the check at odds with the category's own definition.

I put the key search into a small function, HasAnswerKey, which walks the text from one separator to the next and compares each piece with the value. A plain substring search would be shorter, but it would find "1" inside "12#21" and accept a wrong answer. Wrapping both texts in separators avoids that, but a value such as "12#21" would then be found inside "12#21#30", and Find with a text argument takes a plain C string while CString may hold NUL bytes. Comparing whole pieces has neither problem.

CString also offers Tokenize, which skips delimiters and would suit this job at first sight. Its comment says that start becomes -1 when no token is left, but it does not settle whether that happens together with the last token or one call later. A loop that guesses wrongly would either miss the last key or pass -1 back in. Find and Mid have simple contracts, so I use those and keep the position in the function itself.

Empty texts need care. Splitting "12##21" gives an empty piece, and most categories probably have no exception value at all. If an empty new value could match an empty piece or an empty exception value, the check would start to accept cleared answers. HasAnswerKey therefore returns false at once for an empty value. The loop also stops when start reaches the length of the text, so a trailing "#" causes no extra search.

Everything that is accepted today has to stay accepted, so the comparison with the whole category value remains and comes first. It keeps two cases alive: a new value that repeats the whole text "12#21", and an empty new value against an empty category value. Neither would be found by the key search alone. I do not add a whole-text comparison for the exception value, because nothing passes through it today and an empty one would bring back the problem with cleared answers.

The rule about categories also moves into a function of its own, TaskTakesValue. It returns true when there is no category list or the list is empty, which is what the present condition amounts to by skipping the loop. It ignores a null category, as the loop does now, and returns at the first category that takes the value. The present loop runs on to the end with ok already true, so the result is the same. In CheckTasks, ok then becomes a single expression that is false without a scheme task and otherwise follows the new value.

The separator of the exception value deserves a remark. The description of the category value names "#", while the description of the exception value only speaks of answers in the plural. The same separator is probably meant, and I treat it that way. If some scheme puts another character there, its text counts as one key, so a single exception answer still works and a list is refused as it is today. It is worth checking this against real scheme data.

I keep the comparison exact, without changing case or trimming spaces. The present check compares the texts byte for byte, and loosening that would be a separate decision about which answers count as equal. The signature and the form of the report also stay as they are: a failing task is still named by its type and number. The only difference for callers is that fewer tasks fail, namely those whose new value is a single key or an exception answer. The comment above CheckTasks should say so.

A test should give one category the value "12#21" and the exception value "8", and expect "12", "21", "8" and "12#21" to pass. It should expect "1", "2", "30" and the empty value to fail, with the task named in the error. Two more cases are useful: a category value of "12##21" with an empty new value, which must fail, and a scheme task with an empty category list, which must accept any value. Together they pin the new keys and the behaviour that has to survive.

@@ -1,5 +1,5 @@
-// The task check of an appeal, the criteria of the appeal lists and the folder of an appeal's
-// images.
+// The task check of an appeal with the answer keys it accepts, the criteria of the appeal lists
+// and the folder of an appeal's images.
 #include "AppealRows.h"
 #include "AppealUtils.h"
 #include "CAppeal.h"
@@ -13,8 +13,56 @@
 
 using namespace QorAC::Internal;
 
+namespace {
+
+// Stands between the keys of one category text: "12#21" holds the keys "12" and "21".
+const char kAnswerKeySeparator = '#';
+
+// Whether `value` is one of the keys in `keys`. Keys are compared whole, so "1" is no key of
+// "12#21". The empty pieces of a text such as "12##21" are no keys: an empty value is never found.
+bool HasAnswerKey(const CString& keys, const CString& value) {
+    if (value.IsEmpty())
+        return false;
+    int start = 0;
+    while (start < keys.GetLength()) {
+        int end = keys.Find(kAnswerKeySeparator, start);
+        if (end < 0)
+            end = keys.GetLength();
+        if (keys.Mid(start, end - start) == value)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A category takes its whole value as it stands, each single key of that value and each answer of
+// its exception value.
+bool CategoryTakesValue(const SCHEME::CCategory& category, const CString& value) {
+    const CString keys = category.GetCategoryValue();
+    // The whole text also covers an empty value against an empty category value.
+    if (keys == value)
+        return true;
+    return HasAnswerKey(keys, value) || HasAnswerKey(category.GetExceptionValue(), value);
+}
+
+// A task with categories takes only what at least one of them takes; a task without categories
+// takes any value, its answers are free text.
+bool TaskTakesValue(const SCHEME::CTask& task, const CString& value) {
+    const _smart_ptr_t<SCHEME::CCategoryArray> categories = task.GetCategories();
+    if (!categories || categories->Size() == 0)
+        return true;
+    for (const _smart_ptr_t<SCHEME::CCategory>& category : *categories) {
+        if (category && CategoryTakesValue(*category, value))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Checks each appeal task against the scheme variant its answers belong to and reports every
 // failing task at once, as type-number pairs such as "1-5, 2-3". An appeal with no tasks passes.
+// A new value may be a single key of a category's value or one of its exception answers.
 int CAppeal::CheckTasks(CString* error) const {
     // The variant the answers belong to: the changed one when the appeal changes it.
     const SCHEME::CSubject* subject = m_HumanTest ? m_HumanTest->GetSubject() : nullptr;
@@ -34,15 +82,8 @@
                 variant->GetTasks()->GetByNumber(task->GetTaskNumber(), task->GetTaskTypeCode());
         // A task fails when no scheme task matches its number and type code; if the subject or the
         // variant cannot be found, every task fails.
-        bool ok = static_cast<bool>(schemeTask);
-        // A task with categories takes only their values; answers are free text.
-        if (ok && schemeTask->GetCategories() && schemeTask->GetCategories()->Size() != 0) {
-            // The new value must equal the value of at least one category; a task with an empty
-            // category list accepts any value.
-            ok = false;
-            for (const _smart_ptr_t<SCHEME::CCategory>& category : *schemeTask->GetCategories())
-                ok = ok || (category && category->GetCategoryValue() == task->GetNewValue());
-        }
+        // A task that is found fails when its categories do not take the new value.
+        const bool ok = schemeTask && TaskTakesValue(*schemeTask, task->GetNewValue());
         if (!ok) {
             CString name;
             name.Format("%d-%d", static_cast<int>(task->GetTaskTypeCode()),
